With --unpaced, the bare window is meant to swap as fast as it can, but it still asks for vertical sync, so its frame rate can be capped at the display's refresh rate and the yardstick is misleading. Unpaced runs should not wait for the display, and should warn on stderr and carry on if vertical sync cannot be switched off. Paced runs should keep their present behaviour.

The comment at the top promises 60 frames per second by default and as many as possible with --unpaced. The setup after SDL_GL_CreateContext does not honour the second half, because it calls SDL_GL_SetSwapInterval(1) whatever the value of paced. An interval of 1 ties each buffer swap to the display's vertical retrace, so skipping the program's own clock-based wait is not enough. The swap itself can still block, and the figure then describes the monitor and not the cost of a bare frame.

The cause is that the swap interval ignores a flag that already describes what the user wants. I make the interval depend on paced, at the point where it is set now, since the context must exist and be current by then. Paced runs keep the request for 1, because the yardstick is supposed to resemble the game's context and its default figures should stay comparable. Removing the call altogether would be worse: both modes would then depend on whatever default the driver picks. Whether the game also turns vertical sync off in its own unpaced mode still has to be checked, because the two figures are only comparable if it does.

On a 60 Hz display where the driver honours the interval, --unpaced now asks for 1, so swaps settle at about 60 per second, or roughly 16.7 ms each, however cheap the clear is. With the new lines the same run asks for 0 and the swap no longer waits for the retrace, so the rate is limited by the driver, the GPU and any compositor. Without the argument, paced is true and the request is 1 both before and after.

A request for 0 can fail, and a driver setting can also override it. I therefore check the return value of SDL_GL_SetSwapInterval and, when it reports success, read the interval back with SDL_GL_GetSwapInterval. The two cases get separate warnings, because SDL_GetError is only meaningful after a call that failed. The read-back is not proof: SDL also returns 0 when it cannot determine the interval, so a silent run is no guarantee. I prefer a warning to an exit with status 1, since the window is still usable for start-up and memory figures. SDL_LogWarn writes to stderr on this platform and needs no further header.

The opening comment has to say that --unpaced also drops the wait for the display, and that a warning is possible. A test should pin down the interval requested in each mode: 1 without the argument and 0 with --unpaced. It should also confirm that a refused 0 produces the warning while the window keeps running. Comparing raw frame rates would be a weaker check, because they depend on the display and the driver.

@@ -1,6 +1,8 @@
 /* The yardstick for the game's frame, start-up and memory figures: an SDL window with an OpenGL
-   context like the game's, cleared and swapped every frame at 60 per second (as fast as it can
-   with --unpaced). Built by scripts/bench.sh. Runs until its window is closed or it is terminated. */
+   context like the game's, cleared and swapped every frame at 60 per second. With --unpaced it waits
+   for neither the clock nor the display and swaps as fast as it can; it warns on stderr when it
+   finds that vertical sync cannot be switched off, since the frame figure is then the display's.
+   Built by scripts/bench.sh. Runs until its window is closed or it is terminated. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -26,7 +28,18 @@
     if (!window) return 1;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return 1;
-    SDL_GL_SetSwapInterval(1);
+    /* An unpaced run must not block in the swap either, or it measures the display's refresh rate.
+       The driver may refuse that, or accept it and keep its own setting: the run goes on, but says so. */
+    if (paced) {
+        SDL_GL_SetSwapInterval(1);
+    } else if (SDL_GL_SetSwapInterval(0) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "--unpaced: cannot switch vertical sync off, frames may wait for the display: %s",
+                    SDL_GetError());
+    } else if (SDL_GL_GetSwapInterval() != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "--unpaced: the driver keeps vertical sync on, frames may wait for the display");
+    }
     SDL_ShowCursor(SDL_DISABLE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
